The random service cases exercise only part of a tracker's life. A tracker is opened once when it is made, and after that it can only be described or closed. Nothing opens a closed tracker again, and nothing makes a tracker drop a single service while it keeps the others, although users of ServiceTracker may do both. Please let the random sequences do these two things as well, and have the transcript show what each did to the tracker. The existing steps should keep their names and the form of their lines.

The steps that deal with trackers are "track", "tracked" and "do not track". The last one picks a tracker from open_ and calls Close() on it, and the closed tracker stays in the vector. From then on a step can only describe it as empty or close it a second time. ServiceTracker promises more than that: a tracker can be closed and opened again, and Remove() stops tracking one service until that service is next modified. Neither promise is exercised by these steps, so a provider that got one of them wrong would still produce the expected transcript.

Both operations are worth having in a random sequence because their effect depends on what happens around them. Opening again has to find the services registered in the meantime and start the tracking count afresh. A removed service has to come back through AddingService when its properties are set and it still matches, and it must not come back before that. The "set properties" steps already provide such modifications, so the new steps only need to bring a tracker into the right state.

I add two entries to the table, "remove tracked" and "track again", each as a step of its own. I could instead make stopTracking() close a tracker and open it at once. That would hide the interesting part, because nothing could be registered, unregistered or described between the two calls. With separate steps the gap between closing and opening is as long as the random choices make it.

For removal I choose among the references that the tracker currently holds, not among all registrations. An arbitrary registration may be gone or may lack the First interface, and most such picks would remove nothing. The choice must not depend on the order in which a tracker lists its services, because that order is explicitly open. describeTracker() already sorts the references for this reason, so I move the sorting into trackedBy() and use it in both places. A random index into the sorted list then means the same service whatever order the tracker uses.

Each new step has to report its effect in a fixed order. C++17 does not say which operand of + is evaluated first, so a single expression that both calls Remove() and reads Size() could read the size too early. I therefore store the outcome of the modifying call in a local variable and build the line afterwards. For "track again" I also read the tracking count before the call, since -1 there tells a closed tracker from an open one.

Take a tracker that holds #3 and #5. At present the steps can close it, which removes both services, but no step calls Remove() for #3 alone. With the new step, picking #3 gives "remove tracked #3 done, then nothing, 1 left", and below it the customizer's call for removing #3. The word "nothing" comes from asking the tracker for the object of #3, so the lookup by reference is covered as well. If the tracker is closed or holds no service, the result is just "nothing".

Now take a closed tracker while two matching services are registered, and suppose that its customizer accepts both. Today "tracked" starts with "0 -1" for it, and that cannot change any more. With the new step the line reads "track again -1 done 2", since the new count begins at 0 and each added service raises it by one. If the tracker is already open with a count of 4, Open() does nothing and the line reads "track again 4 done 4". I keep that case, because the absence of further customizer calls is also worth comparing.

A tracker keeps the context it was made with. If its bundle has been stopped since then, opening it again throws std::runtime_error, even if the bundle has been started anew. outcome() turns the exception into text, the count after it stays at -1, and the tracker remains in open_ for later steps. A tracker made for one service that has since been unregistered should open and find nothing. The framework's filter for that service probably ensures this, but the case is new to these sequences, so I want to check it with each provider that the transcripts compare.

Three smaller things follow. Choosing a tracker now happens in four functions, so anyTracker() takes it over, in the same form as anyRegistered(). The comment saying that closed trackers may be described or closed again would become incomplete, so it moves to the declaration of open_ and mentions opening. The "nothing" for a missing tracked object gets a small helper, because two functions need it, and the text that describeTracker() returns keeps its form.

Two more table entries change which step oneOf() picks for a given random number, so the same seed leads to a different sequence than before. That is harmless when transcripts of two providers are produced from the same program, but any transcript that is stored somewhere would have to be recorded again. What the comparison should pin down is the count after opening again, the one removal call for the chosen service, and the return of that service after a matching change of its properties.

@@ -81,6 +81,8 @@
             {"track", &ServiceCase::track},
             {"tracked", &ServiceCase::describeTracker},
             {"do not track", &ServiceCase::stopTracking},
+            {"remove tracked", &ServiceCase::removeTracked},
+            {"track again", &ServiceCase::reopenTracker},
         };
         auto const& step = random_.oneOf(steps);
         // The step runs before its line is written, and its calls are flushed after that line, so
@@ -105,6 +107,7 @@
 
     Bundle& anyBundle() { return bundles_[random_.below(bundles_.size())]; }
     Registered& anyRegistered() { return registered_[random_.below(registered_.size())]; }
+    Tracker& anyTracker() { return *open_[random_.below(open_.size())]; }
 
     // Its reference and its registration are kept, whatever becomes of it.
     template <class Register>
@@ -386,28 +389,64 @@
                });
     }
 
+    // Sorted, as a tracker gives its services in no particular order.
+    static std::vector<ServiceReference<First>> trackedBy(Tracker const& tracker) {
+        auto references = tracker.GetServiceReferences();
+        std::sort(references.begin(), references.end());
+        return references;
+    }
+
+    static std::string describeTrackedObject(std::shared_ptr<std::string> const& object) {
+        return object ? *object : "nothing";
+    }
+
     std::string describeTracker() {
         if (open_.empty()) {
             return "none";
         }
-        // Closed trackers stay in the list, so they may be described or closed again.
-        auto& tracker = *open_[random_.below(open_.size())];
-        auto references = tracker.GetServiceReferences();
-        std::sort(references.begin(), references.end());
+        auto& tracker = anyTracker();
+        auto const references = trackedBy(tracker);
         return std::to_string(tracker.Size()) + " " + std::to_string(tracker.GetTrackingCount()) +
                namesOf(references) + " " + outcome([&] { return nameOf(tracker.GetServiceReference()); }) +
-               outcome([&] {
-                   auto const service = tracker.GetService();
-                   return service ? *service : "nothing";
-               });
+               outcome([&] { return describeTrackedObject(tracker.GetService()); });
     }
 
     std::string stopTracking() {
         if (open_.empty()) {
             return "none";
         }
-        auto& tracker = *open_[random_.below(open_.size())];
+        auto& tracker = anyTracker();
         return outcome([&] { tracker.Close(); });
+    }
+
+    // The service is tracked again when its properties are set later, if it matches then.
+    std::string removeTracked() {
+        if (open_.empty()) {
+            return "none";
+        }
+        auto& tracker = anyTracker();
+        auto const references = trackedBy(tracker);
+        if (references.empty()) {
+            return "nothing";
+        }
+        auto const& reference = random_.oneOf(references);
+        // Before the rest of the line is made, as the order within an expression is open.
+        auto const removed = outcome([&] { tracker.Remove(reference); });
+        return nameOf(reference) + " " + removed + ", then " +
+               describeTrackedObject(tracker.GetService(reference)) + ", " + std::to_string(tracker.Size()) +
+               " left";
+    }
+
+    // A tracker that is open stays as it is. One whose bundle has stopped since it was made cannot be opened
+    // again.
+    std::string reopenTracker() {
+        if (open_.empty()) {
+            return "none";
+        }
+        auto& tracker = anyTracker();
+        auto const before = std::to_string(tracker.GetTrackingCount()); // -1 if it is closed
+        auto const opened = outcome([&] { tracker.Open(); });
+        return before + " " + opened + " " + std::to_string(tracker.GetTrackingCount());
     }
 
     Random& random_;
@@ -420,6 +459,7 @@
     std::vector<std::pair<BundleContext, ListenerToken>> tokens_;
     // Declared before open_, so the trackers are destroyed before the customizers they use.
     std::vector<std::unique_ptr<RecordingCustomizer>> customizers_;
+    // Closed trackers stay here, so they may be described, closed or opened again.
     std::vector<std::unique_ptr<Tracker>> open_;
     int services_ = 0;
     int listeners_ = 0;
